The output window benchmark says how bad the worst frame interval was, but not where in the show it happened. The frames that came more than one period late are given only as a count, so a stall cannot be tied to a show frame or compared between the two runs. The median and worst also leave the slow tail in between unclear.

Report where the worst interval fell, a high percentile, and the badly late frames individually, within a readable limit. A run that was refused or too short to measure should say so under its own name instead of printing zeros that look like perfect timing.

The benchmark measures the right thing but discards most of what explains a bad result. In `run`, the `ZenChange` handler receives the show frame number and ignores it, keeping only `clock.lastCall`. By the time the figures are computed there is a list of start times with no link to the show. `worst` is then a bare duration and `overPeriod` a bare count, so a reader who sees one interval of 55 ms cannot tell whether it fell on the same frame in both runs, near the start, or where the show wraps around.

The refused case is also misleading. When `Play` returns false, `run` prints "Play refused" and returns a default `Figures`. `run` takes only the player, the clock, the picture and the seconds, so that line cannot say which run it belongs to. `print` then turns the default figures into 0 frames, a median and worst of 0.00 ms and zero late frames, which reads like flawless timing. A run with one or two frames has the same problem, because no interval is left to measure once the first is skipped.

I keep the frame number beside each start time. The player's header says `ZenChange` carries the shown frame, equal to `PlayPos()`, so the signal's argument is the value I want and I don't need to read the position separately. The extra work during play is one more `push_back` of an integer per frame, made in the handler, after the clock has already noted that frame's start. Everything else happens after the loop has ended, and no printing takes place while frames are being timed, because console output could itself cause the delays being measured.

The badly late frames become a list in order of play, each with its show frame, its start relative to the first frame, and its interval. The threshold stays at more than `2 * kPeriodMs`, which is 40 ms. The size of this list is exactly the old `overPeriod` count, so I let the list replace that field instead of keeping two values that must agree. The milder class, over 20.5 ms, stays a count: on a loaded machine it could cover a large share of the frames, and listing them would bury the useful lines.

Take six frames numbered 1 to 6 starting at 0, 20, 40, 60, 115 and 135 ms. The measured intervals are 20, 20, 55 and 20 ms. Today the output gives a median of 20.00 ms, a worst of 55.00 ms, and one frame in each late class at 125.00 per 500 frames. With the new lines those values are the same, and the output adds that the worst interval was at frame 5, then lists frame 5 at 0.115 s into the run with 55.00 ms. If `Play` is refused for the bare player, the present output shows the zero figures, while the new output is a single line naming that run and saying nothing was measured.

The 99th percentile is read from the sorted intervals at index `size * 99 / 100`, which is always below the size for a non-empty list. With four intervals it is index 3, the same as the worst, which is reasonable for so small a sample. With 498 intervals it is index 493, so four larger values lie above it and a few isolated stalls no longer dominate the picture. The worst frame has to be located before the sort, because sorting destroys the link between an interval's position and its frame. Interval `i` ends at start `i + 2`, which gives the offset for the lookup.

A very poor run could produce hundreds of badly late frames, so `print` lists the first ten and then states how many more there were. The full count and the rate per 500 frames are still printed above the list. Since `print` now returns early for fewer than three frames, the division by `f.frames - 2` needs no guard of its own.

The comment at the top describes what is printed per run, so it has to mention the percentile, the location of the worst interval and the list. If the calculation is ever moved somewhere testable, a test should pin the six-frame example, a run of exactly two frames, a refused run, and a run with eleven badly late frames, which should list ten and report one more.

@@ -3,9 +3,10 @@
 // picture with the frame label and the slider updated at every frame, and,
 // in the same run, by a bare player into a picture box alone. Printed per
 // run: frames shown, the intervals between the starts of successive frames
-// (median, worst), the frames that came later than their due time
-// (interval over 20.5 ms) and those later than one frame period beyond it
-// (interval over 40 ms), per 500 frames.
+// (median, 99th percentile, worst and the show frame it fell on), the frames
+// that came later than their due time (interval over 20.5 ms) and those
+// later than one frame period beyond it (interval over 40 ms), per 500
+// frames; the first of the latter also one by one, with show frame and time.
 // The seconds of each run can be given as the first argument.
 #include "BenchShow.h"
 #include "core/MainData.h"
@@ -37,12 +38,23 @@
 constexpr int32_t kFrames = 500;
 constexpr double kPeriodMs = 20;
 
+constexpr size_t kLateListed = 10;  // late frames printed one by one
+
+struct LateFrame {
+    int32_t zen = 0;      // the show frame
+    double atMs = 0;      // its start, counted from the first frame's
+    double interval = 0;  // since the start of the frame before it
+};
+
 struct Figures {
+    bool refused = false;  // Play did not start
     size_t frames = 0;
     double median = 0;
+    double p99 = 0;
     double worst = 0;
-    size_t overDue = 0;     // interval over 20.5 ms
-    size_t overPeriod = 0;  // interval over 40 ms
+    int32_t worstZen = 0;         // the show frame the worst interval led to
+    size_t overDue = 0;           // interval over 20.5 ms
+    std::vector<LateFrame> late;  // interval over 40 ms, in order of play
 };
 
 // Plays `seconds` of the show on `player` into `pic` and measures the frame
@@ -51,41 +63,66 @@
 {
     PlayPos() = 0;
     std::vector<double> starts;
-    auto conn = QObject::connect(&player, &zlAniNewPlayClass::ZenChange,
-                                 [&](int32_t) { starts.push_back(clock.lastCall); });
+    std::vector<int32_t> zens;  // the show frame of each start
+    auto conn = QObject::connect(&player, &zlAniNewPlayClass::ZenChange, [&](int32_t zen) {
+        starts.push_back(clock.lastCall);
+        zens.push_back(zen);
+    });
     QEventLoop loop;
     auto ended = QObject::connect(&player, &zlAniNewPlayClass::PlayEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &player, [&] { player.StopPlay(); });
     if (!player.Play(pic)) {
-        std::printf("Play refused\n");
-        return {};
+        Figures none;
+        none.refused = true;
+        return none;
     }
     loop.exec();
     QObject::disconnect(conn);
     QObject::disconnect(ended);
 
     std::vector<double> intervals;
-    for (size_t k = 2; k < starts.size(); ++k)  // the first frame (cold caches) left out
-        intervals.push_back(starts[k] - starts[k - 1]);
     Figures f;
     f.frames = starts.size();
+    for (size_t k = 2; k < starts.size(); ++k) {  // the first frame (cold caches) left out
+        const double d = starts[k] - starts[k - 1];
+        intervals.push_back(d);
+        if (d > 2 * kPeriodMs)
+            f.late.push_back({zens[k], starts[k] - starts.front(), d});
+    }
     if (intervals.empty())
         return f;
     f.overDue = size_t(std::count_if(intervals.begin(), intervals.end(), [](double d) { return d > kPeriodMs + 0.5; }));
-    f.overPeriod = size_t(std::count_if(intervals.begin(), intervals.end(), [](double d) { return d > 2 * kPeriodMs; }));
-    f.worst = *std::max_element(intervals.begin(), intervals.end());
+    const auto worst = std::max_element(intervals.begin(), intervals.end());
+    f.worst = *worst;
+    f.worstZen = zens[size_t(worst - intervals.begin()) + 2];  // interval i ends at start i + 2
     std::sort(intervals.begin(), intervals.end());
     f.median = intervals[intervals.size() / 2];
+    f.p99 = intervals[intervals.size() * 99 / 100];
     return f;
 }
 
 void print(const char* what, const Figures& f)
 {
-    const double per500 = f.frames > 2 ? 500.0 / double(f.frames - 2) : 0;
-    std::printf("%s: %zu frames; interval median %.2f ms, worst %.2f ms\n", what, f.frames, f.median, f.worst);
+    if (f.refused) {
+        std::printf("%s: Play refused, nothing measured\n", what);
+        return;
+    }
+    if (f.frames < 3) {
+        std::printf("%s: %zu frames, too few to measure an interval\n", what, f.frames);
+        return;
+    }
+    const double per500 = 500.0 / double(f.frames - 2);
+    std::printf("%s: %zu frames; interval median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (at frame %d)\n", what,
+                f.frames, f.median, f.p99, f.worst, f.worstZen);
     std::printf("  later than due (> 20.5 ms): %zu (%.2f per 500 frames)\n", f.overDue, double(f.overDue) * per500);
-    std::printf("  later than one period beyond due (> 40 ms): %zu (%.2f per 500 frames)\n", f.overPeriod,
-                double(f.overPeriod) * per500);
+    std::printf("  later than one period beyond due (> 40 ms): %zu (%.2f per 500 frames)\n", f.late.size(),
+                double(f.late.size()) * per500);
+    const size_t listed = std::min(f.late.size(), kLateListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    frame %d, %.3f s into the run: %.2f ms\n", f.late[i].zen, f.late[i].atMs / 1000,
+                    f.late[i].interval);
+    if (f.late.size() > listed)
+        std::printf("    and %zu more\n", f.late.size() - listed);
 }
 
 }  // namespace
